Rework how the settings texts are put together and taken apart. Today the override text and the recent devices text are each collected into a temporary list of strings, which is then copied again into the result. Reading the stored recent devices copies each piece once to split it and again to trim it. The lists are short, but the detours hide simple rules. Write both texts directly and read the stored devices without the extra copies. Results must stay exactly as they are, including empty pieces, item order and the limit of four devices, because the texts are stored.

The helpers here give the right results, but they take a detour to get there. overrideText builds a vector named items, fills it with key + "=" + value for each pair, and passes it to joined, which copies every item into a second string. recentDevicesAfterPick does the same with its devices vector: it copies the names into a list whose only purpose is to be joined with commas.

Reading has the matching problem. recentDevices calls splitText, which returns a vector of owned strings. The loop passes each of those strings to trimmedText, which returns another string. The first copy is never kept, since trimmedText takes a std::string_view and could work on a view of the stored text.

None of this is a speed problem worth alarm, because the device list is capped at four and overrides are few. The stronger reason is clarity. The limit in recentDevicesAfterPick is expressed as the size of a scratch vector, and the rule about separators sits in a function that needs a complete list before it can start. I want one small writer that owns the separator rule and one walk that owns the splitting rule, with the public functions on top of them.

For writing I choose a local class, JoinedText, which holds the separator, the growing text and a count of items. Its add function takes the pieces of one item, so an override goes in as key, "=" and value without being concatenated first. The alternative is to keep joined and make it generic over a projection, but recentDevicesAfterPick also has to know how many names it has accepted so far. A writer that can report its count fits both functions, while a projection would still need a filtered list from somewhere.

The separator has to depend on the count and not on whether the text is still empty. With joined, an empty first item followed by A gives ",A", because the check is on the index. If the writer looked at text_.empty() instead, the same items would give "A", which is a silent change to a stored text. With count_ > 0 an empty item counts like any other, so recentDevicesAfterPick with an empty device and A as the recent name still returns ",A". I don't claim that such a pick is sensible, only that this rework is not the place to decide about it.

For reading I choose forEachPart, a template that passes each piece to a callable as a std::string_view. It looks for the separator, visits what stands before it, removes that prefix together with the separator, and finally visits whatever remains. That last visit always happens, so an empty text still yields one empty part and a trailing separator still yields an empty last part. The text "a,,b" gives a, an empty part and b, exactly as the present loop with start and end does.

It is tempting to let splitText itself return views, but that would change a function other files use. The vocabulary code loops over splitText with '\n' and binds each element to const std::string&, and the header promises a vector of strings. So splitText keeps its signature and its owned results, and becomes a thin layer that copies each visited part into the vector. Only recentDevices, which wants no copies of the raw pieces, uses the walk directly.

Views bring a lifetime question, and I want it to be easy to answer. In recentDevices the views point into stored, a reference to the caller's string that outlives the call, and each view is used only inside the callable. What goes into devices is the string returned by trimmedText, which owns its characters. No view escapes, and the comment on the walk should say that the views point into the text, so that a later user does not keep one by accident.

Take the stored text "Desk mic, ,system,USB". At present splitText first allocates a vector with the four strings "Desk mic", " ", "system" and "USB", and the loop then trims each one into a new string and keeps Desk mic and USB. With the walk, the same four pieces arrive as views, trimmedText runs once on each, and the same condition drops the blank piece and "system". The result is again Desk mic and USB, in that order.

Now take the recent names A, B, C, D and the pick E. At present devices starts with E, takes A, B and C, and then refuses D because its size is no longer below 4; joined then gives "E,A,B,C". The writer starts with E and counts to four after C, so the loop stops when it reaches D and the text is the same. Picking C gives "C,A,B,D" both ways, since the older C is skipped without being counted. Leaving the loop at four is safe because the count never goes down, so no later name could be accepted under the present condition either.

For overrides, the pairs com.b with chat and com.a with writing give "com.b=chat;com.a=writing" today, through two temporary items. The writer appends com.b, the equals sign and chat, then the semicolon, then the second pair, and ends with the same text. No pairs at all still give an empty text, because nothing is ever appended. The only new include this needs is the one for std::initializer_list, which carries the pieces of an item.

Since no result may differ, the useful tests are those that fix the boundaries of the two shared rules. For splitting, those are an empty text, a trailing separator and two separators in a row. For writing, they are no overrides, a single override, a pick already in the list, and a new pick when four names are present. An existing test already compares the override text for two applications, and others check the devices read and stored around a pick. These should keep passing unchanged, which is also the best sign that the stored form has not moved.

@@ -2,27 +2,54 @@
  * Pure text helpers for settings values. Overrides are picked out of native rows as key and value
  * pairs, changed by key, and written as key=value items joined by semicolons. Recent devices are
  * kept as one comma-separated text that is parsed into names and, after a pick, written again with
- * the pick in front. Splitting keeps empty pieces, so the callers that want none trim and drop
- * them.
+ * the pick in front. Both texts are written straight into the result, and the stored devices are
+ * read through views of their pieces. Splitting keeps empty pieces, so the callers that want none
+ * trim and drop them.
  */
 #include "interface/state/settings_texts.h"
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quendrile::ui::state {
 
 namespace {
 
-// The separator goes between items only: an empty list gives an empty text and a single item comes
-// back unchanged.
-std::string joined(const std::vector<std::string>& items, char separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
+// Writes a list as one text, item by item. The separator goes between items only: no items give an
+// empty text and a single item comes back unchanged. An empty item counts like any other.
+class JoinedText {
+ public:
+  explicit JoinedText(char separator) : separator_(separator) {}
+
+  // Appends one item, given as the pieces it is made of.
+  void add(std::initializer_list<std::string_view> pieces) {
+    if (count_ > 0) text_ += separator_;
+    for (const std::string_view piece : pieces) text_ += piece;
+    ++count_;
   }
-  return out;
+  std::size_t count() const { return count_; }
+  // Hands the finished text over; nothing is added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  char separator_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Passes each part between separators to `visit`, in order and empty parts included. The views
+// point into `text`, so a part that is kept has to be copied.
+template <class Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  // What is left has no separator. It is visited even when empty, so there is at least one part.
+  visit(text);
 }
 
 }  // namespace
@@ -59,18 +86,18 @@
 }
 
 std::string overrideText(const std::vector<OverridePair>& pairs) {
-  std::vector<std::string> items;
-  for (const auto& [key, value] : pairs) items.push_back(key + "=" + value);
-  return joined(items, ';');
+  JoinedText items(';');
+  for (const auto& [key, value] : pairs) items.add({key, "=", value});
+  return items.take();
 }
 
 std::vector<std::string> recentDevices(const std::string& stored) {
   std::vector<std::string> devices;
-  for (const std::string& part : splitText(stored, ',')) {
+  forEachPart(stored, ',', [&](std::string_view part) {
     std::string name = trimmedText(part);
     // Blank pieces and "system" are left out: "Desk mic, ,system,USB" gives Desk mic and USB.
     if (!name.empty() && name != "system") devices.push_back(std::move(name));
-  }
+  });
   return devices;
 }
 
@@ -79,11 +106,13 @@
   // The pick goes first and its older mention is skipped, so it moves instead of appearing twice.
   // The limit of four includes the pick: choosing C from A,B,C,D gives C,A,B,D, and choosing E
   // gives E,A,B,C.
-  std::vector<std::string> devices{device};
+  JoinedText devices(',');
+  devices.add({device});
   for (const auto& name : recent) {
-    if (name != device && devices.size() < 4) devices.push_back(name);
+    if (devices.count() == 4) break;
+    if (name != device) devices.add({name});
   }
-  return joined(devices, ',');
+  return devices.take();
 }
 
 std::string backupFileName(const QDate& localDate) {
@@ -92,16 +121,9 @@
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    // With no further separator, npos as the count takes the rest of the text. "a,,b" gives three
-    // parts, the middle one empty, and an empty text gives one empty part, so the result has at
-    // least one element.
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // "a,,b" gives three parts, the middle one empty, and an empty text gives one empty part. The
+  // parts are copied, so the result does not depend on the text it came from.
+  forEachPart(text, separator, [&](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
